DetectCode loses bytes that should decide the verdict. When 0x8E or a lead 0xE0..0xEF is directly followed by an ESC, the ESC is skipped along with the lead. The same happens when an ESC ends the look-ahead after a lead 0xA1..0xDF with a partner 0xE0..0xEF. The kanji-in sequence behind it is then missed, and JIS text is reported as KC_NONE or KC_EUC_OR_SJIS. A 0xFD or 0xFE after 0x8E is lost too, though it means KC_EUC. In these positions such bytes should count as they do after plain ASCII, in both overloads.

DetectCode promises to classify a text by the first byte, pair or escape sequence that decides its kanji code. DetectStep does the work one step at a time and returns where the next step starts. The promise therefore depends on each step consuming only the bytes that its rule really uses. Three places consume one byte more than that, and the extra byte can be the one that decides.

The first place is the 0x8E rule. It checks the partner c2 against the ranges that make a pair, and then returns p + 2 for any c2 except the terminator. If c2 fits none of the ranges, v stays as it was, yet c2 is still skipped. The rule for leads 0xE0..0xEF ends in the same way. For most unpaired partners this does no harm, because an ASCII byte has no influence on the verdict. An ESC does have one, because it may start a kanji-in sequence.

The second case concerns 0x8E alone. Its ranges stop at 0xFC, so a partner 0xFD or 0xFE is dropped without a verdict. On their own, these bytes fall into the 0xF0..0xFE rule and give KC_EUC. The 0xE0..0xEF rule also treats them as KC_EUC when they follow its lead. Among the lead bytes, only behind 0x8E do they vanish.

The third place is LookAhead. It stops at the first byte below 0x40, and ESC is 0x1B, so an ESC ends it. It then returns end + 1 and says in a comment that the byte is passed over. For a space or a digit that is fine, but for an ESC it cuts the head off the sequence. The following bytes '$' and 'B' are then read as plain ASCII.

Take the bytes E0 1B 24 42 30 21, which are a stray 0xE0 in front of ordinary JIS text. At present the 0xE0 step finds no pair and consumes the 1B too, so only ASCII values remain and the verdict is KC_NONE. With the new logic the step takes 0xE0 alone, the next step starts at the ESC, and ESC $ B gives KC_JIS_NEW. The bytes B1 E0 1B 24 42 show the look-ahead case: today they end as KC_EUC_OR_SJIS, and they should also become KC_JIS_NEW. The two bytes 8E FD move from KC_NONE to KC_EUC.

A wrong verdict here matters because the verdict selects the conversion. The form decoder calls DetectCode on a value and converts with either EUC2ShiftJIS or JIS2ShiftJIS, so JIS text that is reported as KC_NONE probably goes through unconverted. The provisional KC_EUC_OR_SJIS is no better for such text, since neither of the two codes it names is the right one.

The smallest repair would be to test for ESC in each of the three places. I prefer a single rule: a byte that makes no pair with its lead is not consumed, and the next step judges it. This needs no list of special values, and it settles 0xFD and 0xFE behind 0x8E without a further exception. To make it hard to get wrong again, I separate the question of what a pair means from the question of how far to advance. One small function per lead range gives the pair's verdict, or KC_NONE when there is no pair. TakePair then either records the verdict and advances by two, or leaves v alone and advances by one.

Leaving v alone matters when an earlier pair has already set KC_EUC_OR_SJIS. A following lead without a partner must not reset that to KC_NONE, and TakePair returns before it assigns anything. The terminator needs no separate check in these functions either. A zero c2 lies in none of the pair ranges, so it yields KC_NONE and the step stops on it at p + 1.

The 0xA1..0xDF rule needs more care, because there a partner up to 0x9F is itself decisive: the lead stands alone and the verdict is KC_SJIS. That includes the terminator and an ESC, so B1 1B 24 42 stays KC_SJIS, which is already a final verdict. I handle this case first and return p + 1, which keeps the position at or before the terminator. The partner 0xE0..0xEF still goes to the look-ahead, and the other partners go through TakePair. A partner 0xA0 or 0xFF makes no pair there. It is now judged in the next step, where neither value falls into a range with a verdict.

In LookAhead the return value becomes simply end. If the byte there belongs to only one of the two codes, v is already final and the position no longer matters. If it is below 0x40, the next step reads it by its own rule, and a terminator is left in place as before. Progress is still certain, because the look-ahead starts at p + 2 and never returns anything earlier. The vector search only finds end, so it needs no change, and both overloads get the same correction.

There is one side effect to accept. An ESC in these positions now starts an escape step, so the byte behind it is read as part of that step. For E0 1B 8E 78 the verdict goes from KC_SJIS to KC_NONE, which matches how ESC followed by 0x8E is read after plain ASCII. I consider that consistent, since an ESC should not mean something different because of the byte in front of it.

Tests should pin the three example inputs for both overloads, along with variants that use ESC $ @ and ESC K. The look-ahead case also needs a run longer than 16 bytes before the ESC, so that the vector search is exercised. B1 1B 24 42 and a lone 0xE0 or 0x8E at the end of a text should keep their verdicts, KC_SJIS and KC_NONE. Any existing test that models the detection step by step still has to be checked for the old skipping.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// The bytes that end rule d's look-ahead: below 0x40 (the terminator too),
+// The bytes that end rule d's look-ahead: below 0x40 (the terminator too, and
+// ESC, which may start a sequence that decides),
 // or a byte that only Shift-JIS (0x81..0x8D, 0x8F..0x9F) or only EUC-JP
 // (0xFD, 0xFE) has.
 bool EndsLookAhead(Byte c) { return c < 0x40 || In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F) || c == 0xFD || c == 0xFE; }
@@ -97,8 +98,9 @@
 #endif
 
 // Rule d's look-ahead after a lead 0xA1..0xDF and a partner 0xE0..0xEF.
-// Returns the position after the last consumed byte; stops on the
-// terminator without consuming it.
+// Returns the position of the byte that ended it, never past the terminator.
+// That byte is not consumed: below 0x40 it may be an ESC, which the next
+// step has to read by its own rule.
 const Byte* LookAhead(const Byte* p, int& v, const TextBounds* text) {
   const Byte* end = text ? NextLookAheadEnd(p, *text) : nullptr;
   if (!end) {
@@ -111,12 +113,41 @@
   } else if (c == 0xFD || c == 0xFE) {
     v = KC_EUC;
   }
-  return c ? end + 1 : end;  // a byte below 0x40 is passed over
+  return end;
+}
+
+// The verdict of the pair that a lead 0x8E makes with the byte c2 after it,
+// or KC_NONE when the two make no pair. The terminator never makes one.
+int PairAfter8E(Byte c2) {
+  if (In(c2, 0x40, 0x7E) || In(c2, 0x80, 0xA0) || In(c2, 0xE0, 0xFC)) return KC_SJIS;
+  return In(c2, 0xA1, 0xDF) ? KC_EUC_OR_SJIS : KC_NONE;
+}
+
+// The same for a lead 0xA1..0xDF, but for the partners of the look-ahead.
+int PairAfterA1(Byte c2) {
+  if (In(c2, 0xF0, 0xFE)) return KC_EUC;
+  return In(c2, 0xA1, 0xDF) ? KC_EUC_OR_SJIS : KC_NONE;
+}
+
+// The same for a lead 0xE0..0xEF.
+int PairAfterE0(Byte c2) {
+  if (In(c2, 0x40, 0x7E) || In(c2, 0x80, 0xA0)) return KC_SJIS;
+  if (c2 == 0xFD || c2 == 0xFE) return KC_EUC;
+  return In(c2, 0xA1, 0xFC) ? KC_EUC_OR_SJIS : KC_NONE;
+}
+
+// Consumes the pair at p and takes over its verdict; without a pair
+// (KC_NONE) consumes the lead alone and leaves v as it is.
+const Byte* TakePair(const Byte* p, int verdict, int& v) {
+  if (verdict == KC_NONE) return p + 1;
+  v = verdict;
+  return p + 2;
 }
 
 // Applies the first matching rule to the byte at p; returns the position
-// after the bytes it consumed, never past the terminator. text, when known,
-// speeds up the look-ahead.
+// after the bytes it consumed, never past the terminator. A byte that makes
+// no pair with the lead before it is left to the next step, as it may decide
+// the verdict itself. text, when known, speeds up the look-ahead.
 const Byte* DetectStep(const Byte* p, int& v, const TextBounds* text) {
   const Byte c = p[0];
   if (c == ESC) {
@@ -135,37 +166,24 @@
     v = KC_SJIS;
     return p + 1;
   }
-  if (c == 0x8E) {
-    const Byte c2 = p[1];
-    if (In(c2, 0x40, 0x7E) || In(c2, 0x80, 0xA0) || In(c2, 0xE0, 0xFC)) v = KC_SJIS;
-    if (In(c2, 0xA1, 0xDF)) v = KC_EUC_OR_SJIS;
-    return c2 ? p + 2 : p + 1;
-  }
+  if (c == 0x8E) return TakePair(p, PairAfter8E(p[1]), v);
   if (In(c, 0xA1, 0xDF)) {
     const Byte c2 = p[1];
-    if (In(c2, 0xF0, 0xFE)) {
-      v = KC_EUC;
-    } else if (In(c2, 0xA1, 0xDF)) {
-      v = KC_EUC_OR_SJIS;
-    } else if (In(c2, 0xE0, 0xEF)) {
+    if (c2 <= 0x9F) {
+      v = KC_SJIS;  // the terminator too: a lone lead at the end
+      return p + 1;
+    }
+    if (In(c2, 0xE0, 0xEF)) {
       v = KC_EUC_OR_SJIS;
       return LookAhead(p + 2, v, text);
-    } else if (c2 <= 0x9F) {
-      v = KC_SJIS;  // the terminator too: a lone lead at the end
-    }
-    return c2 ? p + 2 : p + 1;
+    }
+    return TakePair(p, PairAfterA1(c2), v);
   }
   if (In(c, 0xF0, 0xFE)) {
     v = KC_EUC;
     return p + 1;
   }
-  if (In(c, 0xE0, 0xEF)) {
-    const Byte c2 = p[1];
-    if (In(c2, 0x40, 0x7E) || In(c2, 0x80, 0xA0)) v = KC_SJIS;
-    if (c2 == 0xFD || c2 == 0xFE) v = KC_EUC;
-    if (In(c2, 0xA1, 0xFC)) v = KC_EUC_OR_SJIS;
-    return c2 ? p + 2 : p + 1;
-  }
+  if (In(c, 0xE0, 0xEF)) return TakePair(p, PairAfterE0(p[1]), v);
   return p + 1;
 }
 
